The backpressure rule of the machine server is hard to read. The limit of events still on their way to the main thread is compared by hand in three places, each with a different expression. One relies on a pre-increment, one on a post-decrement and one on a plain bound. A reader has to work out which value is tested each time, and any code here can write the raw counter and the closed flag. The rule should be stated once, in plain terms, next to the state it governs. Holding, releasing and dropping events must behave exactly as today.

TTelling is a bare pair of public fields today, a bool named closed and an atomic int named untold. Everything those fields mean is spelled out in tell and doClose. The limit that gives the counter its meaning, kMaxUntold, sits further away still, in an unnamed namespace. To understand when new clients are held back, I have to read the constant, the struct and both halves of tell together.

The awkward part is the arithmetic. When an event is queued, tell checks ++FTelling->untold == kMaxUntold, which looks at the value after the increment. When an event is handled, it checks telling->untold-- == kMaxUntold, which looks at the value before the decrement. The two conditions look almost alike but describe different counts, 4096 after the step in the first case and 4095 after the step in the second. The call queued to the worker then uses a third form, untold >= kMaxUntold. All three are correct, but swapping a prefix for a postfix operator would shift a crossing by one, and nothing at that spot would look wrong.

I want TTelling to own the rule and tell to ask it questions. countIn raises the count and says whether this event has brought it to the mark. countOut lowers the count and says whether it has just fallen below the mark. isFull answers the plain question of whether the count is at or above the mark. With the fields private, these three functions are the places where the counter is touched, and kMaxUntold can move in beside them, because no other code needs to compare against it.

In countOut I write --FUntold == kMaxUntold - 1 instead of keeping the post-decrement. The old value is 4096 exactly when the new value is 4095, so the condition is the same. The gain is that countIn and countOut both test the count as it stands after their own step. Both operators on std::atomic<int> are single atomic operations that return a definite value, so the exchange opens no gap between changing the counter and testing it.

Take a count of 4095 when another event is queued. Under the present lines the pre-increment gives 4096, the comparison is true and setHeld(true) is called. Under the new lines countIn returns true for the same reason. One more event gives 4097, and both versions leave the worker alone, so it is asked once for that crossing and not for every event above the mark.

On the way down, start from 4097. The present post-decrement yields 4097, which is not equal to kMaxUntold, so nothing is sent to the worker. countOut sees 4096, compares it with 4095 and also returns false. The next handled event takes the count from 4096 to 4095. The old expression yields 4096 and is true, while the new one sees 4095 and is true as well. So the worker is asked to look again at the same event as before.

The second look has to remain a fresh read. Between the moment the main thread lowers the count and the moment the queued lambda runs for the worker, more events may have been counted in. If the count is back at 4098 by then, setHeld must receive true, and if it is still 4095, it must receive false. That is why the lambda calls telling->isFull() when it runs and does not capture an answer computed on the main thread. It also still captures telling by value, so the counter stays alive until the lambda has run.

The closed flag gets the same treatment, with close and isClosed. The check stays first in the hear lambda, ahead of the countdown, so an event that arrives after closing returns without touching FWorker or running its body. doClose still sets the flag before it deletes the worker. The flag stays a plain bool, since both its writer and its reader are on the main thread, and I keep that explanation beside the field.

I considered leaving the struct alone and only adding a small free function for each comparison. That would name the conditions, but the fields would stay open to direct writes and the limit would still live apart from the counter. A general-purpose bounded counter class would go too far the other way, because the closed flag and the thread each call belongs to are particular to this server. Small member functions on the existing struct are enough.

Any existing tests should pass as they are, since the conditions are equivalent for every count. If the crossings are to be pinned down, a test should check that the worker is held when the count reaches 4096, that it is not asked again at 4097, and that the hold is reconsidered when the count drops to 4095. A further case should close the server with events still queued and check that none of their handlers run. Such tests probably have to go through a real server, because TTelling is an internal type.

@@ -18,13 +18,6 @@
 
 namespace tnv5::platform {
 
-namespace {
-
-// Events on their way to the main thread, beyond which nobody new is let in.
-constexpr int kMaxUntold = 4'096;
-
-} // namespace
-
 /// The thread of all server sockets; it lives as long as one of them is open.
 struct TMachineServer::TThread
 {
@@ -62,11 +55,46 @@
 /// What is on its way to the main thread.
 struct TMachineServer::TTelling
 {
+    /// Counts an event in before it is queued, in the sockets' thread. True when this event brings
+    /// the count to the mark, which is when the worker has to be held.
+    bool countIn()
+    {
+        return ++FUntold == kMaxUntold;
+    }
+
+    /// Counts an event out once it is heard, on the main thread. True when the count has just
+    /// fallen below the mark, which is when the hold has to be looked at again.
+    bool countOut()
+    {
+        return --FUntold == kMaxUntold - 1;
+    }
+
+    /// Whether nobody new may be let in at this moment; either thread may ask.
+    bool isFull() const
+    {
+        return FUntold >= kMaxUntold;
+    }
+
+    /// Makes every event still on its way be dropped; on the main thread.
+    void close()
+    {
+        FClosed = true;
+    }
+
+    bool isClosed() const
+    {
+        return FClosed;
+    }
+
+private:
+    // Events on their way to the main thread, beyond which nobody new is let in.
+    static constexpr int kMaxUntold = 4'096;
+
     // Set by doClose and read by each queued event, both on the main thread, so it needs no
     // atomic.
-    bool closed = false; // on the main thread
+    bool FClosed = false;
     // Raised in the sockets' thread and lowered on the main thread.
-    std::atomic<int> untold = 0;
+    std::atomic<int> FUntold = 0;
 };
 
 TMachineServer::~TMachineServer()
@@ -90,22 +118,22 @@
 template <class Body>
 void TMachineServer::tell(Body body)
 {
-    // Only the event that brings the count to exactly kMaxUntold holds the worker, so the worker
-    // is asked once per crossing. Events of present clients still queue.
-    if (++FTelling->untold == kMaxUntold) {
+    // Only the event that reaches the mark holds the worker, so the worker is asked once per
+    // crossing. Events of present clients still queue.
+    if (FTelling->countIn()) {
         FWorker->setHeld(true);
     }
     // The copy of FTelling outlives doClose, so an event queued before closing or destruction
     // still finds the flag and returns without touching this.
     const auto hear = [this, telling = FTelling, body] {
-        if (telling->closed) {
+        if (telling->isClosed()) {
             return;
         }
-        // When the count falls past the mark, from 4096 to 4095, the worker is asked in its own
-        // thread. It reads the count anew there, since more may have come.
-        if (telling->untold-- == kMaxUntold) {
+        // When the count falls below the mark, the worker is asked in its own thread. It reads the
+        // count anew there, since more may have come.
+        if (telling->countOut()) {
             QMetaObject::invokeMethod(
-                FWorker, [worker = FWorker, telling] { worker->setHeld(telling->untold >= kMaxUntold); });
+                FWorker, [worker = FWorker, telling] { worker->setHeld(telling->isFull()); });
         }
         body();
     };
@@ -160,7 +188,7 @@
 
 void TMachineServer::doClose()
 {
-    FTelling->closed = true; // what is still on its way never arrives
+    FTelling->close(); // what is still on its way never arrives
     // After this, no worker callback runs and nothing more is queued.
     FThread->run([this] { delete std::exchange(FWorker, nullptr); });
     FTelling.reset();
